The sixteen memory codes in the DTMF settings dialog can only be rearranged by retyping, because the code boxes refuse copy and paste. I want to treat M1 to M16 as a list: move a code up or down, insert an empty place before a code, and remove a code so that the later ones close up, with the mouse or the keyboard. Inserting must never push a code off the end. The dialog should also show which code box these commands and the Special button act on, and grey out whichever of them cannot act there.

The dialog gives each memory code its own text box, and `BuildMemoryCodes` lays those boxes out in columns with fixed captions M1, M2 and so on. Below them stands one button, `cmdSpecial`. The frame offers nothing that acts on the codes as a sequence. `dtmf_boxes.h` states that a code box refuses the clipboard keys, the edit menu, drops and the middle-button paste. Swapping two codes of up to 24 digits therefore means typing both again, and opening a place in the middle means retyping every code after it.

A second awkwardness belongs to the same work. `AddCodeBox` records the last focused box in `curDTMFEditID_`, and the composer writes into that box. Once the focus has gone to the Special button, nothing on the screen says which box that is. Before any box has had the focus, the target is silently M1. After the kill or stun box, `OnSpecial` simply returns, so the button looks usable and does nothing. Commands that reorder codes would act on the same hidden target, so the target has to become visible along with them.

I want four commands: move up, move down, insert an empty place, and remove with closing up. All four reduce to one operation, which takes the text out of one box, shifts the boxes between by one and puts the text down at the other end. Moving up or down does this over a distance of one. Inserting carries the first empty place from further down up to the target. Removing clears the target and carries the resulting empty place to M16. One helper, `MoveCode`, covers all of them, so there is only one loop whose direction and bounds need checking.

Take M1 to M4 holding 1, 2, 3 and nothing, with M2 as the target. Today the only way to free M2 is to type 3 into M4, 2 into M3 and then clear M2. With the insert command the first empty box is M4, so M4 takes 3, M3 takes 2 and M2 becomes empty, which gives 1, empty, 2, 3. Codes beyond M4 are not touched, because the shift ends at the first gap.

Removing from the same start clears M2 and shifts the rest up, which gives 1, 3, empty, empty. Moving the code in M3 up gives 1, 3, 2, empty, and M2 becomes the target. Because the target follows the code, pressing the same command again carries that code one place further and does not swap it back.

Inserting must not lose data. If every box from the target to M16 is filled, there is no place to absorb the shift, so the command is unavailable and does not drop M16. It is also unavailable when the target is already empty, since it would change nothing. Removing is available as long as some box from the target to M16 holds a code. On an empty target with codes after it, removing closes the gap, which is what a user would expect there.

The commands stay within M1 to M16. `TakesComposedCodes` also accepts BOT and EOT, but those are the codes sent at the two ends of a transmission and not entries of a list, so I test against `kBotCodeBox` for the list commands and leave the composer's rule as it is. Every memory box is created with the same `kLongCode` limit, so a text moved from one to another always fits.

Availability depends on the texts as well as on the target. An insert can become possible when someone clears M16 by hand, and a composed code can fill the last gap. I therefore connect `textChanged` of each memory box to the function that enables the buttons. That covers typing, the composer and any rewriting of codes without each of those paths having to remember it. The target mark does not depend on texts, so only the focus hook, the end of `ShowRecord` and the commands themselves refresh it.

For the mark I give the target's caption the palette's highlight colours. A bold font would widen the caption and could shift the column as the focus moves, and it might also interact with the font that the translation applies. Palette roles leave the caption's text and size alone, and they follow the desktop theme. The text matters because the printout takes its rows from the captions and box texts, so the paper stays the same.

The buttons carry arrows and the signs "+" and "-", so they need no entry in the language files, which this work should not depend on. They take no focus when clicked. This keeps the caret in the code box, and it also leaves the tab order alone, which matters because Enter moves through the fields in that order. If the user has just typed an own ID and clicks an arrow, the focus leaves the ID box only when the command focuses the code box. The codes then probably take on the new ID at their new places, since `CodeAfterOwnIdChange` judges a code by its content and not by its position.

On the keyboard the commands are Ctrl with Up, Down, plus and minus. I attach the shortcuts to the memory code frame with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would also fire while a settings list has the focus and change codes that the user is not looking at. Four shortcuts on the frame are also simpler than four on each of sixteen boxes. Holding a key or button repeats only for the two moves. A held remove would otherwise eat one code after another.

The header can stay as it is, because the new pieces are free functions that take the box and caption arrays and the dialog looks the buttons up by name. This lookup is safe because nothing sets a text or receives the focus while the controls are being built, so the first refresh comes from `ShowRecord`. The command handler checks availability again before it acts, because a shortcut is not tied to the enabled state of its button.

Special gets the same treatment as the list commands: it is greyed out when the target is the kill or stun box. I keep the check in `OnSpecial`, which costs nothing and still states the rule, but its comment has to say that the button is disabled there. The handler's result does not change for any box. `CurDTMFEditID` also keeps its meaning for the composer, because each command focuses the box it makes the target.

Tests should pin down the shift in both directions, including a move across the column break between M8 and M9. They should also check that insert is disabled with M16 and every place from the target on filled, and that it becomes available once one of the later boxes is cleared. Remove at M16 should just empty it. With BOT as the target the four commands are disabled and Special is enabled, and with the kill box as the target all five are disabled. Finally, a moved code should come back from the record in its new place after OK, and the record's codes should be unchanged after Cancel.

@@ -6,7 +6,10 @@
  * OnSeparatorPicked can rewrite the boxes below kKillCodeBox when either changes. OK checks the
  * kill code against the stun code and queues Store; reject clears storing_ so a queued Store
  * writes nothing. The special call composer reads the separator and own ID through the public
- * accessors and writes into the box the focus hook recorded.
+ * accessors and writes into the box the focus hook recorded. That box is the target of the
+ * buttons below the memory codes too: its caption is highlighted, and the buttons that cannot act
+ * on it are disabled. The list commands (move up, move down, insert, remove) shift the texts of
+ * the boxes M1 to M16 only; like typed codes, the result reaches the record with Store.
  */
 #include "ui/editors/frm_dtmf.h"
 
@@ -25,10 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace krv {
@@ -48,6 +55,133 @@
     // Relies on the box order memory codes, BOT, EOT, kill, stun, so every index below the kill
     // box takes composed codes.
     return box < kKillCodeBox;
+}
+
+using CodeBoxes = std::array<QLineEdit*, kDtmfCodeBoxCount>;
+using CodeCaptions = std::array<QLabel*, kDtmfCodeBoxCount>;
+
+constexpr int kLastMemoryCode = kBotCodeBox - 1;
+
+// What the list commands do with the memory codes, seen from the target box.
+enum class CodeEdit {
+    kMoveUp,   // the code changes places with the one before it
+    kMoveDown, // the code changes places with the one after it
+    kInsert,   // the target becomes empty, the codes from it to the next gap move down
+    kRemove,   // the code goes, the later ones move up
+};
+
+// One list command: its button below the memory codes and its key. The buttons show an arrow or a
+// sign, so they need no text of the language file.
+struct CodeCommand {
+    CodeEdit edit;
+    const char* name; // of the button
+    Qt::ArrowType arrow;
+    const char* sign; // shown by a button without an arrow
+    Qt::Key key;      // pressed with Ctrl
+};
+
+constexpr CodeCommand kCodeCommands[] = {
+    {CodeEdit::kMoveUp, "cmdCodeUp", Qt::UpArrow, "", Qt::Key_Up},
+    {CodeEdit::kMoveDown, "cmdCodeDown", Qt::DownArrow, "", Qt::Key_Down},
+    {CodeEdit::kInsert, "cmdCodeInsert", Qt::NoArrow, "+", Qt::Key_Plus},
+    {CodeEdit::kRemove, "cmdCodeRemove", Qt::NoArrow, "-", Qt::Key_Minus},
+};
+
+QLineEdit& CodeBoxAt(const CodeBoxes& boxes, int box) {
+    return *boxes[static_cast<std::size_t>(box)];
+}
+
+// The first empty memory code box from `box` on; kBotCodeBox when all of them are filled.
+int FirstEmptyCode(const CodeBoxes& boxes, int box) {
+    while (box < kBotCodeBox && !CodeBoxAt(boxes, box).text().isEmpty())
+        ++box;
+    return box;
+}
+
+// Whether a memory code box from `box` on holds a code.
+bool HoldsCodeFrom(const CodeBoxes& boxes, int box) {
+    for (; box < kBotCodeBox; ++box) {
+        if (!CodeBoxAt(boxes, box).text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the command can act on the target box; never for a box outside the memory codes.
+bool CanEditCodes(const CodeBoxes& boxes, int box, CodeEdit edit) {
+    if (box >= kBotCodeBox)
+        return false;
+    switch (edit) {
+    case CodeEdit::kMoveUp:
+        return box > 0;
+    case CodeEdit::kMoveDown:
+        return box < kLastMemoryCode;
+    case CodeEdit::kInsert: {
+        // Without a gap after the target the last code would have nowhere to go.
+        const int gap = FirstEmptyCode(boxes, box);
+        return gap > box && gap < kBotCodeBox;
+    }
+    case CodeEdit::kRemove:
+        return HoldsCodeFrom(boxes, box);
+    }
+    return false;
+}
+
+// Puts the text of box `from` into box `to`; the boxes between them and `to` itself shift by one
+// towards `from`.
+void MoveCode(const CodeBoxes& boxes, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString moved = CodeBoxAt(boxes, from).text();
+    for (int box = from; box != to; box += step)
+        CodeBoxAt(boxes, box).setText(CodeBoxAt(boxes, box + step).text());
+    CodeBoxAt(boxes, to).setText(moved);
+}
+
+// Carries out a command that CanEditCodes allows and returns the new target box: a moved code
+// stays the target, the other commands keep the box.
+int EditCodes(const CodeBoxes& boxes, int box, CodeEdit edit) {
+    int target = box;
+    switch (edit) {
+    case CodeEdit::kMoveUp:
+        target = box - 1;
+        MoveCode(boxes, box, target);
+        break;
+    case CodeEdit::kMoveDown:
+        target = box + 1;
+        MoveCode(boxes, box, target);
+        break;
+    case CodeEdit::kInsert:
+        MoveCode(boxes, FirstEmptyCode(boxes, box), box);
+        break;
+    case CodeEdit::kRemove:
+        CodeBoxAt(boxes, box).clear();
+        MoveCode(boxes, box, kLastMemoryCode);
+        break;
+    }
+    return target;
+}
+
+// Enables the buttons below the memory codes that can act on the target box. The buttons are
+// found by name, so they must have been built.
+void EnableCodeCommands(const QWidget& dialog, const CodeBoxes& boxes, int target) {
+    for (const CodeCommand& command : kCodeCommands)
+        dialog.findChild<QToolButton*>(command.name)
+            ->setEnabled(CanEditCodes(boxes, target, command.edit));
+    dialog.findChild<QPushButton*>("cmdSpecial")->setEnabled(TakesComposedCodes(target));
+}
+
+// Highlights the caption of the target box and enables the buttons that can act on it. Palette
+// roles leave the caption's text and width as they are.
+void ShowCodeTarget(const QWidget& dialog, const CodeBoxes& boxes, const CodeCaptions& captions,
+                    int target) {
+    for (int box = 0; box < kDtmfCodeBoxCount; ++box) {
+        QLabel& caption = *captions[static_cast<std::size_t>(box)];
+        const bool marked = box == target;
+        caption.setAutoFillBackground(marked);
+        caption.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        caption.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    EnableCodeCommands(dialog, boxes, target);
 }
 
 } // namespace
@@ -85,9 +219,12 @@
 
 QLineEdit* FrmDTMF::AddCodeBox(QWidget& parent, int box, std::size_t length) {
     QLineEdit* code = NewDtmfCodeBox(parent, QString("txtCode%1").arg(box), length);
-    // Records which box had the focus last; OnSpecial and the composer use it. Before any box has
-    // had the focus it stays 0, so the composer writes into M1.
-    OnFocusIn(*code, [this, box] { curDTMFEditID_ = box; });
+    // Records which box had the focus last and shows it as the target; OnSpecial, the composer and
+    // the list commands use it. Before any box has had the focus it stays 0, so they act on M1.
+    OnFocusIn(*code, [this, box] {
+        curDTMFEditID_ = box;
+        ShowCodeTarget(*this, codeBoxes_, codeCaptions_, curDTMFEditID_);
+    });
     codeBoxes_[static_cast<std::size_t>(box)] = code;
     return code;
 }
@@ -109,6 +246,10 @@
             QLabel* caption = FixedCaptionOf(*frame, *code, QString("M%1").arg(box + 1));
             codeCaptions_[static_cast<std::size_t>(box)] = caption;
             AddCaptionedRow(*column, row, *caption, *code);
+            // Whether a place can be inserted or a code removed depends on which boxes are
+            // filled, however their texts change.
+            connect(code, &QLineEdit::textChanged, this,
+                    [this] { EnableCodeCommands(*this, codeBoxes_, curDTMFEditID_); });
         }
         codeColumns->addLayout(column);
     }
@@ -119,7 +260,42 @@
     // the composer.
     special->setAutoDefault(false);
     connect(special, &QPushButton::clicked, this, [this] { OnSpecial(); });
+    // Runs a list command on the target box. The focus goes to the new target, so the same command
+    // given again carries a moved code on. The check is needed for the keys, which do not ask
+    // whether the button is enabled.
+    const auto runCommand = [this](CodeEdit edit) {
+        if (!CanEditCodes(codeBoxes_, curDTMFEditID_, edit))
+            return;
+        curDTMFEditID_ = EditCodes(codeBoxes_, curDTMFEditID_, edit);
+        CodeBoxAt(codeBoxes_, curDTMFEditID_).setFocus();
+        ShowCodeTarget(*this, codeBoxes_, codeCaptions_, curDTMFEditID_);
+    };
+
     auto* specialRow = new QHBoxLayout;
+    for (const CodeCommand& command : kCodeCommands) {
+        const bool moves = command.arrow != Qt::NoArrow;
+        const auto run = [runCommand, edit = command.edit] { runCommand(edit); };
+
+        auto* button = new QToolButton(frame);
+        button->setObjectName(command.name);
+        if (moves)
+            button->setArrowType(command.arrow);
+        else
+            button->setText(command.sign);
+        // Leaves the focus in the code box and the button out of the tab order that Enter follows.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Only the moves repeat while held; a held remove would take one code after another.
+        button->setAutoRepeat(moves);
+        connect(button, &QToolButton::clicked, this, run);
+        specialRow->addWidget(button);
+
+        // The keys work only while the focus is inside this frame, so a settings list that has the
+        // focus never changes the codes.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(moves);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     specialRow->addStretch();
     specialRow->addWidget(special);
 
@@ -222,6 +398,8 @@
             QString::fromStdString(ShownDtmfCode(code)));
     });
     sideTone_->setChecked(ShowDtmfSideTone(settings_));
+    // Shows the first target, M1, before any box has had the focus.
+    ShowCodeTarget(*this, codeBoxes_, codeCaptions_, curDTMFEditID_);
 }
 
 QString FrmDTMF::SeparatorText() const {
@@ -275,7 +453,8 @@
     separator_ = separator;
 }
 
-// The kill and stun codes take no composed code: after them the button does nothing.
+// The kill and stun codes take no composed code: after them the button is disabled, and the check
+// here holds to the same rule.
 void FrmDTMF::OnSpecial() {
     if (!TakesComposedCodes(curDTMFEditID_))
         return;
